The PNG tests only build square images, so a file that declares its width and height the wrong way round would still pass. PosterPng, which draws the pictures for share posts, has no coverage in these tests. Check that encoded images, avatars and posters declare the size and pixel format asked for, including non-square sizes, and that a poster is repeatable and depends on its seed.

The images that the Png test builds are all square: EncodePng(2, 2, rgb) and AvatarPng at 64 by 64. The only unequal size is EncodePng(3, 2, rgb), and that call is expected to throw, so it yields no file to look at. The comparison of the first 8 bytes covers the PNG signature and stops just before the header chunk. If the encoder wrote height where width belongs, a 2 by 2 image would have the same size fields, 00000002 and 00000002, and nothing could tell the difference. A viewer, however, would garble or reject every non-square picture.

The format makes a direct check cheap. After the signature come a four-byte length, the type IHDR and 13 bytes of data: width, height, bit depth, colour type, compression, filter and interlace. That is 21 bytes from offset 8. Hex already turns raw bytes into lowercase digits, so a small helper can return that slice as text to compare with a literal. I prefer this to assembling big-endian integers, because one comparison then covers the byte order, the size and the pixel format, and a failure prints both headers. For EncodePng(3, 2, ...) the size part reads 0000000300000002, and for EncodePng(2, 3, ...) it reads 0000000200000003, so swapped fields fail in both calls. Both sizes need 18 bytes of colour, which lets one buffer serve them.

The generated images need the same check, since they take a width and a height of their own. I use 320 by 200 for AvatarPng and PosterPng. 320 is 0x140, so the width field reads 00000140 and needs two significant bytes, which small sizes never exercise. The rest of the header is 0802000000: 8 bits per channel, RGB, and zero for compression, filter and interlace. PosterPng goes through the same encoder probably, but the test should not depend on that.

PosterPng also promises that its colours derive from the seed, so the same seed must give the same bytes. The opposite direction needs more care. The avatar check compares two fixed seeds, but for posters I only know that the colours come from the seed, not how many different colours there are. Two chosen seeds might legitimately coincide. I therefore compare one poster with those of 16 other seeds and require at least one difference. That still catches a function that ignores its seed, without pinning the colour scheme.

These checks belong in tests of their own, so that a wrong header is reported separately from wrong pixel data. They deliberately leave the poster's bands and badge unpinned, because fixing exact pixels would turn any redesign into a test failure. If a file were shorter than 8 bytes, substr would throw and the test would fail, which is the right outcome. No new include is needed, since the helper rests on Hex and std::string alone.

@@ -132,6 +132,11 @@
   EXPECT_FALSE(limiter.Allow("a", 10'000));
 }
 
+// The header chunk as hex. It follows the 8 signature bytes: a four-byte length, the type IHDR
+// and 13 bytes of data, which are width, height, bit depth, colour type, compression, filter and
+// interlace.
+std::string PngHeader(const std::string& png) { return Hex(png.substr(8, 21)); }
+
 TEST(Png, DecodesToThePixelsGiven) {
   std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7};
   const std::string png = EncodePng(2, 2, rgb);
@@ -159,5 +164,27 @@
   EXPECT_EQ(AvatarPng("player 1", 64, 64), AvatarPng("player 1", 64, 64));
 }
 
+TEST(Png, HeaderDeclaresTheSizeAsked) {
+  // Width and height differ, so that swapping them shows. Both sizes need 18 bytes of colour.
+  const std::vector<uint8_t> rgb(18, 7);
+  EXPECT_EQ(PngHeader(EncodePng(3, 2, rgb)), "0000000d49484452" "0000000300000002" "0802000000");
+  EXPECT_EQ(PngHeader(EncodePng(2, 3, rgb)), "0000000d49484452" "0000000200000003" "0802000000");
+  // 320 is 0x140: a width that needs more than one byte.
+  const std::string wide = "0000000d49484452" "00000140000000c8" "0802000000";
+  EXPECT_EQ(PngHeader(AvatarPng("player 1", 320, 200)), wide);
+  EXPECT_EQ(PngHeader(PosterPng("post 0", 320, 200)), wide);
+}
+
+TEST(Png, PostersFollowTheirSeed) {
+  const std::string first = PosterPng("post 0", 64, 64);
+  EXPECT_EQ(PosterPng("post 0", 64, 64), first);
+  // Two seeds may happen to share their colours, but not all of these.
+  int different = 0;
+  for (int i = 1; i <= 16; ++i) {
+    if (PosterPng("post " + std::to_string(i), 64, 64) != first) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
 }  // namespace
 }  // namespace tb::server
